The ledger tests leave several kinds of edit unpinned. They do not cover filling an empty purpose or partner after a trip's lock, taking a value back, or rolling edits back. They also leave out the day file contents recorded with trips, and they try a re-hashed entry only at entry 3. Some tests check only the entry count or only that no break was found. Cover these cases, and where a test confirms an intact ledger at its end, have it confirm the count, the absence of any fault and the head together. Otherwise a regression in the journal's history could go unnoticed.

I start with how unevenly the tests look at a healthy chain. The trigger test compares the entry count, checks that `broken_at` is empty and compares the head hash with `ledger_head`. The test about missing reasons compares only the count, the trip numbering test looks only at `broken_at`, and the carry-over test looks at `broken_at` and the count. None of these places checks `fault` or the id of the head.

This matters because each partial check can pass in a state the fuller one would reject. If the numbering test gained an unexpected extra entry, an empty `broken_at` would still satisfy it, because an extra entry can be chained correctly. If a refused edit left the count at seven but disturbed the chain, the count alone would not show it. I want one definition of an intact ledger, used wherever a test ends by claiming one.

So I put that definition into a helper, `expect_whole_chain`, which takes the store and the expected number of entries. It checks the count, the empty `broken_at`, `Fault::none`, the head id and the head hash. The head id can be compared with the count because the ledger numbers its entries 1, 2, 3 and so on. With an empty ledger both are 0 and the hash is `kChainStart`, so a small test pins that start as well.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. I accept that, because each call passes its own expected count and a test calls it three times at most. A macro would keep the line number, but it would read worse than a plain function and would be the only macro of its own in these tests.

The next gap is the lock. The test about missing reasons uses a default `EditNote` with only `reason_required` set, so `completes` stays true. For example, trip 9 has no purpose, and setting "Nákup" with that note is accepted without a reason and yields `EntryKind::completion`. Nothing in that test shows what happens to the same call once the lock has passed.

With `completes` set to false, the same call on trip 9 has to throw `ReasonMissing`, since filling the empty value now counts as a correction. Once the note carries a reason, the call stores a correction whose old value is empty and whose reason is the one given. I test purpose and partner, because these are the two fields for which filling an empty value depends on `completes`. I also check `edit_kind` directly for its four combinations, so that a failure shows whether the rule or a setter is wrong.

I leave the odometer and the driver's name out of the lock test. Their setters describe a new date as a completion without mentioning the lock, so how they treat `completes` still has to be checked, and I do not want to guess it in an assertion. In the test with the strict note I do add the partner, the category and the private flag. A replaced partner is a correction, and every change of category is one too, so all three must be refused without a reason.

Taking a value back is the third gap. After `edited_store`, trip 7 is a commute, trip 5 is private, and trip 2 has a purpose and a partner. Setting the category of trip 7 to none should append an entry from "commute" to an empty value, and clearing the flag of trip 5 should append one from "private" to an empty value. Both trips then disappear from the annotations, while trip 2 stays there with only its partner after its purpose is emptied.

That test also settles what follows an emptied value. When trip 2 gets a purpose again, the old value is empty, so the entry is a completion even though the trip once had a purpose. The kind depends on the current value and not on the history, which is easy to break when someone reworks how current values are derived. Forgetting the driver's name belongs here as well, as a correction after which the key has no name on that day.

Rolled back edits need a test of their own. Each setter opens its own transaction, and inside an outer one it becomes a savepoint. I make two edits inside an outer `Transaction`, confirm that the head has moved by 2, and let the transaction go out of scope uncommitted. The ledger must then be back at seven entries with the old head hash. The next edit must take id 8 and link to that hash, because a gap in the ids would look like a missing entry.

The re-hashed entry is a tampering case that is tried at a single position. Today entry 3 gets a new value and a fresh hash, and the check reports entry 4 with `Fault::link`. That part also sits at the end of a test otherwise driven by a table of cases, with a different kind of store. I move it into its own test and run it for entries 1 to 6. For entry 1 the expected break is at entry 2, which covers the start of the chain. Entry 7 is the newest and has no successor whose link could break, so it has no place in this loop.

For the day files I enter two trips of 15 March read from the same 100 bytes, then a third one of the same day read from a longer file of 150 bytes, then one of 16 March. Asking for 15 March must give two records. The first content points to entry 1, where it was first recorded, and the longer one points to entry 3. I compare them as a set, because the order of contents within one date is not promised, and I check the size separately so that a duplicate cannot hide in the set.

In the test that checks that the same value again is no entry, only the purpose is repeated today. I repeat the partner, the category, the private flag and the odometer reading too, and then expect seven entries. I do not repeat the driver's name, because a first name holds since always, and whether the same name from a given date counts as a change still has to be checked.

The counts in the existing tests follow from their own content. The carry-over test keeps 4 + 3 + 5, and the numbering test expects seven entries, six for the first vehicle and one for the other. Nothing outside the tests changes, and the existing checks keep their expected values. The checks that come together in the helper become stricter, and the tampering table keeps its five cases.

@@ -1,10 +1,13 @@
 // The ledger: entries are only ever appended (the triggers refuse the rest),
 // the hash chain finds a changed, re-hashed or removed entry, the edits of a
 // database from before the ledger move into it whole, and trips get their
-// sequence numbers per vehicle and year, never renumbered.
+// sequence numbers per vehicle and year, never renumbered. Edits made after a
+// trip's lock, taken back or rolled back keep to the same rules, and the
+// contents of the day files the trips were read from stay on record.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <tuple>
 
 #include "store/annotations.h"
@@ -28,6 +31,18 @@
 // opening the store and for the author.
 constexpr CalendarDate kDay{year(2009), month(3), day(15)};
 const auto kNow = sys_days(kDay) + hours(10);
+
+// The chain holds from the first entry to the newest one, and the newest one is number `entries`:
+// the ids run from 1 without a gap.
+void expect_whole_chain(Store& store, int64_t entries) {
+    const ChainCheck check = check_chain(store.db());
+    EXPECT_EQ(check.entries, entries);
+    EXPECT_FALSE(check.broken_at);
+    EXPECT_EQ(check.fault, ChainCheck::Fault::none);
+    const LedgerHead head = ledger_head(store.db());
+    EXPECT_EQ(head.id, entries);
+    EXPECT_EQ(check.head_hash, head.hash);
+}
 
 // A store with a few edits of every kind: seven entries.
 Store edited_store() {
@@ -55,10 +70,7 @@
     }
     // After the refused statements all seven entries remain, the chain is unbroken, its head hash
     // matches `ledger_head`, and the last purpose still stands.
-    const ChainCheck check = check_chain(store.db());
-    EXPECT_EQ(check.entries, 7);
-    EXPECT_FALSE(check.broken_at);
-    EXPECT_EQ(check.head_hash, ledger_head(store.db()).hash);
+    expect_whole_chain(store, 7);
     EXPECT_EQ(trip_annotations(store.db(), "BA-123AB", kDay, kDay).at({kDay, 2}).purpose, "Porada v Nitre");
 }
 
@@ -86,6 +98,11 @@
     }
     // The same value again is no entry.
     EXPECT_FALSE(set_trip_purpose(store.db(), "BA-123AB", {kDay, 2}, "Porada v Nitre"));
+    EXPECT_FALSE(set_trip_partner(store.db(), "BA-123AB", {kDay, 2}, "Firma s.r.o."));
+    EXPECT_FALSE(set_trip_category(store.db(), "BA-123AB", {kDay, 7}, TripCategory::commute));
+    EXPECT_FALSE(set_trip_private(store.db(), "BA-123AB", {kDay, 5}, true));
+    EXPECT_FALSE(set_odometer_reading(store.db(), "BA-123AB", {kDay, 10600.0}));
+    expect_whole_chain(store, 7);
     const auto notes = trip_annotations(store.db(), "BA-123AB", kDay, kDay);
     // Trip 7 was given the commute category through `set_trip_category`, so `corrected_private`
     // stays false; trip 5, marked private, yields `private_use` from `category_given`.
@@ -102,15 +119,99 @@
     EXPECT_THROW(set_trip_purpose(store.db(), "BA-123AB", {kDay, 2}, "Iný", strict), ReasonMissing);
     EXPECT_THROW(set_odometer_reading(store.db(), "BA-123AB", {kDay, 10700.0}, strict), ReasonMissing);
     EXPECT_THROW(set_driver_name(store.db(), "12345678", "", kDay, strict), ReasonMissing);  // forgotten
-    // None of the three refused edits added an entry: the count is still seven.
-    EXPECT_EQ(check_chain(store.db()).entries, 7);
+    EXPECT_THROW(set_trip_partner(store.db(), "BA-123AB", {kDay, 2}, "Iná firma", strict), ReasonMissing);
+    // The tracker always records a category, so even the first change of one needs a reason.
+    EXPECT_THROW(set_trip_category(store.db(), "BA-123AB", {kDay, 9}, TripCategory::commute, strict), ReasonMissing);
+    EXPECT_THROW(set_trip_private(store.db(), "BA-123AB", {kDay, 9}, true, strict), ReasonMissing);
+    // None of the refused edits added an entry: the count is still seven.
+    expect_whole_chain(store, 7);
     // A completion needs none.
     EXPECT_EQ(set_trip_purpose(store.db(), "BA-123AB", {kDay, 9}, "Nákup", strict)->kind, EntryKind::completion);
 }
 
+TEST(Ledger, FillingAnEmptyValueAfterTheLockIsACorrection) {
+    EXPECT_EQ(edit_kind("", true), EntryKind::completion);
+    EXPECT_EQ(edit_kind("", false), EntryKind::correction);
+    EXPECT_EQ(edit_kind("Porada", true), EntryKind::correction);
+    EXPECT_EQ(edit_kind("Porada", false), EntryKind::correction);
+
+    Store store = edited_store();
+    EditNote late;
+    late.completes = false;
+    late.reason_required = true;
+    // Trip 9 has neither purpose nor partner, yet filling them now needs a reason.
+    EXPECT_THROW(set_trip_purpose(store.db(), "BA-123AB", {kDay, 9}, "Nákup", late), ReasonMissing);
+    EXPECT_THROW(set_trip_partner(store.db(), "BA-123AB", {kDay, 9}, "Iná firma", late), ReasonMissing);
+    expect_whole_chain(store, 7);
+
+    late.reason = "doplnené po uzávierke";
+    for (const auto& stored : {set_trip_purpose(store.db(), "BA-123AB", {kDay, 9}, "Nákup", late),
+                               set_trip_partner(store.db(), "BA-123AB", {kDay, 9}, "Iná firma", late)}) {
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->kind, EntryKind::correction) << stored->field;
+        EXPECT_EQ(stored->old_value, "") << stored->field;
+        EXPECT_EQ(stored->reason, late.reason) << stored->field;
+    }
+    expect_whole_chain(store, 9);
+}
+
+TEST(Ledger, AValueTakenBackIsAnEntryOfItsOwn) {
+    Store store = edited_store();
+    using Row = std::tuple<std::string, std::string, std::string, EntryKind>;
+    auto row = [](const std::optional<LedgerEntry>& e) {
+        return e ? Row{e->field, e->old_value, e->new_value, e->kind} : Row{};
+    };
+    EXPECT_EQ(row(set_trip_category(store.db(), "BA-123AB", {kDay, 7}, std::nullopt)),
+              (Row{"category", "commute", "", EntryKind::correction}));
+    EXPECT_EQ(row(set_trip_private(store.db(), "BA-123AB", {kDay, 5}, std::nullopt)),
+              (Row{"category", "private", "", EntryKind::correction}));
+    EXPECT_EQ(row(set_trip_purpose(store.db(), "BA-123AB", {kDay, 2}, "")),
+              (Row{"purpose", "Porada v Nitre", "", EntryKind::correction}));
+    EXPECT_EQ(set_driver_name(store.db(), "12345678", "", kDay), EntryKind::correction);
+
+    // Trips 5 and 7 have no note left; trip 2 keeps its partner.
+    const auto notes = trip_annotations(store.db(), "BA-123AB", kDay, kDay);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.at({kDay, 2}).purpose, "");
+    EXPECT_EQ(notes.at({kDay, 2}).partner, "Firma s.r.o.");
+    EXPECT_EQ(DriverNames(store.db()).on("12345678", kDay), std::nullopt);
+
+    // The emptied purpose is an empty value again: filling it is a completion.
+    EXPECT_EQ(row(set_trip_purpose(store.db(), "BA-123AB", {kDay, 2}, "Školenie")),
+              (Row{"purpose", "", "Školenie", EntryKind::completion}));
+    expect_whole_chain(store, 12);
+}
+
+TEST(Ledger, AnEmptyLedgerIsAWholeChain) {
+    Store store = Store::in_memory();
+    expect_whole_chain(store, 0);
+    EXPECT_EQ(ledger_head(store.db()).hash, kChainStart);
+}
+
+TEST(Ledger, EditsRolledBackLeaveNoEntryAndNoGap) {
+    Store store = edited_store();
+    const LedgerHead before = ledger_head(store.db());
+    {
+        Transaction undone(store.db());
+        set_trip_purpose(store.db(), "BA-123AB", {kDay, 9}, "Nákup");
+        set_trip_partner(store.db(), "BA-123AB", {kDay, 9}, "Iná firma");
+        EXPECT_EQ(ledger_head(store.db()).id, before.id + 2);
+    }  // never committed
+    expect_whole_chain(store, 7);
+    EXPECT_EQ(ledger_head(store.db()).hash, before.hash);
+    EXPECT_EQ(trip_annotations(store.db(), "BA-123AB", kDay, kDay).count({kDay, 9}), 0u);
+
+    // The next entry takes the number that became free and follows the old head.
+    const auto next = set_trip_purpose(store.db(), "BA-123AB", {kDay, 9}, "Nákup");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, 8);
+    EXPECT_EQ(next->prev_hash, before.hash);
+    expect_whole_chain(store, 8);
+}
+
 // Tampering around the triggers: a second connection drops them, as anyone
 // with the sqlite3 program could, and changes the file.
-TEST(Ledger, TheChainFindsAChangedARehashedAndARemovedEntry) {
+TEST(Ledger, TheChainFindsAChangedAndARemovedEntry) {
     // A case holds the tampering SQL, the entry id where the chain check must first fail, and the
     // kind of fault it must report.
     struct Case {
@@ -150,21 +251,28 @@
         EXPECT_EQ(check.broken_at, c.broken_at) << c.what;
         EXPECT_EQ(check.fault, c.fault) << c.what;
     }
-
-    // A changed entry whose hash was computed again breaks the link of the next one.
-    Store store = edited_store();
-    // Only the change trigger is dropped, since this part updates a row and removes none.
-    store.db().exec("DROP TRIGGER ledger_never_changed");
-    Statement third = store.db().prepare(std::string("SELECT ") + kEntryColumns + " FROM ledger WHERE id = 3");
-    ASSERT_TRUE(third.step());
-    LedgerEntry forged = entry_of(third);
-    forged.new_value = "Výlet";
-    // The new value and a freshly computed hash are written, so entry 3 passes its own content
-    // check. The break shows at id 4 instead, as a link fault.
-    store.db().prepare("UPDATE ledger SET new = ?, hash = ? WHERE id = 3").bind(1, forged.new_value).bind(2, entry_hash(forged)).run();
-    const ChainCheck check = check_chain(store.db());
-    EXPECT_EQ(check.broken_at, 4);
-    EXPECT_EQ(check.fault, ChainCheck::Fault::link);
+}
+
+// A changed entry whose hash was computed again breaks the link of the next one.
+TEST(Ledger, TheChainFindsARehashedEntryAtTheNextOne) {
+    // Entries 1 to 6 of the seven: each of them has a next one.
+    for (int64_t id = 1; id <= 6; ++id) {
+        Store store = edited_store();
+        // Only the change trigger is dropped, since this test updates a row and removes none.
+        store.db().exec("DROP TRIGGER ledger_never_changed");
+        Statement row = store.db().prepare(std::string("SELECT ") + kEntryColumns + " FROM ledger WHERE id = ?");
+        row.bind(1, id);
+        ASSERT_TRUE(row.step()) << id;
+        LedgerEntry forged = entry_of(row);
+        forged.new_value = "Výlet";
+        // The new value and a freshly computed hash are written, so the entry passes its own
+        // content check. The break shows at the next id instead, as a link fault.
+        Statement update = store.db().prepare("UPDATE ledger SET new = ?, hash = ? WHERE id = ?");
+        update.bind(1, forged.new_value).bind(2, entry_hash(forged)).bind(3, id).run();
+        const ChainCheck check = check_chain(store.db());
+        EXPECT_EQ(check.broken_at, id + 1);
+        EXPECT_EQ(check.fault, ChainCheck::Fault::link) << id;
+    }
 }
 
 TEST(Ledger, EditsOfADatabaseFromBeforeTheLedgerAreAllKept) {
@@ -206,12 +314,10 @@
     EXPECT_EQ(trip_annotations(store.db(), "KE-999XY", kDay, kDay).at({kDay, 1}).purpose, "iné auto");
 
     // Every carried entry says why it has no history, and the chain holds.
-    const ChainCheck check = check_chain(store.db());
-    EXPECT_FALSE(check.broken_at);
     // Entries: 4 driver-name rows, 3 odometer rows and 5 annotation values. These are the purposes
     // "Porada", "Servis" and "iné auto" and the private flags 1 and 0; the NULL flag and the empty
     // purpose give none.
-    EXPECT_EQ(check.entries, 4 + 3 + 5);
+    expect_whole_chain(store, 4 + 3 + 5);
     Statement reasons = store.db().prepare("SELECT count(*) FROM ledger WHERE reason = ?");
     reasons.bind(1, kSlovakCarriedOverReason);
     ASSERT_TRUE(reasons.step());
@@ -272,7 +378,31 @@
     EXPECT_EQ(entries.front().field, ledger_field::trip);
     EXPECT_EQ(entries.front().kind, EntryKind::entry);
     EXPECT_EQ(entries.front().day_hash, sha256_hex("day"));
-    EXPECT_FALSE(check_chain(store.db()).broken_at);
+    // The six of BA-123AB and the one of KE-999XY share one chain.
+    expect_whole_chain(store, 7);
+}
+
+TEST(LedgerTrips, EveryContentADayFileWasReadWithStaysOnRecord) {
+    Store store = Store::in_memory();
+    const Author author = Author::at(kNow);
+    // Two trips read from the same content, then a third one after the day file has grown.
+    enter_trips(store.db(), "BA-123AB", {seen(15, 3, 2009, 1), seen(15, 3, 2009, 2, 9 * 3600)}, author);
+    SeenTrip grown = seen(15, 3, 2009, 3, 10 * 3600);
+    grown.day_size = 150;
+    grown.day_hash = sha256_hex("longer day");
+    enter_trips(store.db(), "BA-123AB", {grown}, author);
+    enter_trips(store.db(), "BA-123AB", {seen(16, 3, 2009, 1)}, author);
+
+    // Each content is given once, with the first entry that recorded it; 16 March is out of range.
+    const auto seals = day_file_seals(store.db(), "BA-123AB", "2009-03-15", "2009-03-15");
+    EXPECT_EQ(seals.size(), 2u);
+    using Seal = std::tuple<std::string, int64_t, std::string, int64_t>;
+    std::set<Seal> found;
+    for (const DayFileSeal& s : seals) found.emplace(s.date, s.size, s.hash, s.entry);
+    const std::set<Seal> expected{Seal{"2009-03-15", 100, sha256_hex("day"), 1},
+                                  Seal{"2009-03-15", 150, sha256_hex("longer day"), 3}};
+    EXPECT_EQ(found, expected);
+    expect_whole_chain(store, 4);
 }
 
 }  // namespace
